The DAW port tests turn the overload latch on only at the very end and never hold a peak. Please cover what the user's marks do across a reconnection: a peak held until cleared and a latched overload the host has since cleared should both still show after the port reopens, until the user resets the strip.

The last statements of the overload test call `applyMarks` with `{ 0.0, true }`, check the loud-end pad of strip 3 once, and end. The latch is therefore never carried across a `port.close()` and a new opening, and the peak hold stays at 0.0, which means no peak pad. `DawSurface` documents that `beginConnection` resets the handshake while the meters and their marks stay. If a new connection wrongly cleared those marks, this check would still pass. A user who chose to keep a peak or an overload would lose it whenever the port reopens.

I prefer a test of its own to a longer overload test, because that one is about the host's flag and needs the latch off for most of its course. The new test applies an infinite hold and the latch before the port opens, which needs `<limits>`. It goes through the real port and not `beginConnection` directly, so that closing and reopening are exercised as a whole.

The pads are chosen so that the two marks cannot be confused. The message `D0 28` puts strip 3 at code 8, which `darkPadsForCode` maps to two dark pads, so row 2 is the top lit pad in its own colour, 0x3F. The message `D0 2E` sets the overload, which makes row 0 red, 0x1F. The picture has to be taken at this point, because the peak is only recorded when the strips step. The host then clears its overload with `D0 2F`, the port reopens, the clock moves on by 5000 ms, and `D0 21` brings level 1. That level lights only row 7, so a red pad in row 2 can only be the held peak, and a red pad in row 0 can only be the latched overload. With the marks at `{ 0.0, false }`, the same messages would leave both pads dark.

The fresh level message after the reopening matters, because the picture is dark after more than 3000 ms without a meter message. The test ends with `resetMeter (2)`, after which both pads must be off. This shows that the marks were held for the user to clear, and that the overload the host already cleared does not come back. Only the tests change; the documented behaviour of the surface already calls for these results.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -346,3 +347,26 @@
     surface.applyMarks ({ 0.0, true });
     EXPECT_EQ (loudEndOfStrip3(), 0x1F) << "latched, below half a code";
 }
+
+// The user's marks outlive the connection: a peak held until it is cleared, and a latched overload
+// that the host has cleared since, show after the port is reopened until the user resets the strip.
+TEST_F (DawPortTest, TheHeldPeakAndTheLatchedOverloadOutliveAReopening)
+{
+    surface.applyMarks ({ std::numeric_limits<double>::infinity(), true });
+    openDawPort();
+    fromDaw ({ 0xD0, 0x2E }); // strip 3 overload
+    fromDaw ({ 0xD0, 0x28 }); // at level 8: lit from row 2 down
+    EXPECT_EQ (surface.picture()[2][2], 0x3F) << "the level's own colour";
+    fromDaw ({ 0xD0, 0x2F }); // the host clears the overload
+
+    port.close();
+    openDawPort();
+    clockMs = clockMs.load() + 5000.0;
+    fromDaw ({ 0xD0, 0x21 }); // level 1: row 7 only
+    EXPECT_EQ (surface.picture()[2][2], 0x1F) << "the held peak";
+    EXPECT_EQ (surface.picture()[0][2], 0x1F) << "the latched overload";
+
+    surface.resetMeter (2);
+    EXPECT_EQ (surface.picture()[2][2], Color::off);
+    EXPECT_EQ (surface.picture()[0][2], Color::off);
+}
